Joins can overlap: the game may ask for one while the start-up join is still looking up its server. Today both go on, and the second assigns over a running join thread, which ends the process. The start-up wait can also mistake the game's join for its own failure and end the run. The join asked for last should win, and the older one should stand down quietly. A join stopped during its look-up, or whose thread cannot be created, should leave no loading state or presence behind; the thread error still reaches the caller. The game must never attach to a half-written target.

Join is one long sequence: it ends the session before it, waits for that thread, resets the record, looks up the host, fills in the join record, shows the loading state and the presence, and starts a thread. Nothing in that sequence keeps a second caller out. The session calls that the run hands to the lower layers include a Join for the game, while JoinFromOptions runs the start-up join, so two threads can plausibly be inside the sequence together.

The worst result is in the block that starts the thread. It holds thread_lock, but that lock protects only the assignment to joins.thread. If two joins have both passed WaitPrevious and are both in Net::ResolveHost, the first to return assigns a running thread. The second then assigns over a std::thread that is still joinable, and the standard library answers that with std::terminate.

Take a start-up join to server a and a game join to server b that arrives during the first look-up. Under the present lines, a's look-up returns, the record names a, and a's thread starts. Then b's look-up returns, the record is overwritten with b while a's thread may be reading it, and the assignment ends the process. If b returns first, the order is reversed, and the join that nobody wants any more is the one that brings the process down.

The second weakness concerns a stop. Join looks at Core::HasEnded after the look-up, but not at the session's own terminate flag. If Terminate runs during a look-up that then succeeds, Join still starts the presence, sets UiState::Loading and creates a thread for a session that is already over. The thread probably notices the flag soon, but nothing in Join stops the presence again. If the look-up fails instead, the player who has just left sees ConnectFailed with "DNS Lookup Failed".

The third weakness is in JoinFromOptions. It polls terminate and holding every 50 ms. A game join begins by calling Terminate, so the poll may catch the flag that this call sets, take it for a failure of the start-up join, and go on to FinishWithEndReason. Whether the run survives therefore depends on where the 50 ms sleep happens to fall.

One mutex around the whole of Join would prevent the crash, but it would keep the order of arrival. The newer join would wait for the older one's look-up, which can take seconds, only to end the session that the older one has just started. I want the newest request to win, so each join takes a number from an atomic counter before anything else, and a join is overtaken as soon as the counter no longer equals its number. The counter starts at 0, so in the example the join to a takes 1 and the join to b takes 2, and from then on IsOvertaken(1) is true.

The mutex is still needed, because a number alone does not make a check and the writes after it one step. I call it the turn, and a join holds it twice: while it ends the previous session and resets the record, and while it puts itself in place and starts its thread. It is released during the look-up. In the example, b gets the turn while a is still resolving, clears the record and starts its own look-up. When a returns, it takes the turn, finds itself overtaken and leaves without touching the record, the state or the thread slot.

The check before Terminate in the first step matters as much as the later ones. A mutex does not promise first come, first served, so an older join may get its turn after a newer one has already started. If it called Terminate at that point, it would end the join that should win. It therefore looks at its number first and returns.

The terminate flag is only useful to a starting join once ResetState has cleared it, so MustStandDown is asked after that call, after the look-up, and once more after the presence and the loading state are up. That last check closes the remaining gap. A stop that comes earlier is seen there, and WithdrawStart takes the presence and the loading state back. A stop that comes later runs after both were shown, so its own clean-up can reach them. A stop that arrives while the previous thread is still being waited for is cleared by the reset, exactly as now. I leave that alone, because the old session's own threads may call Terminate on their way out, and counting those calls would cancel the new join.

If std::thread cannot be created, the exception passes through Join today with Loading set and the presence started. I keep the exception, since the existing comment promises it to the caller, but run WithdrawStart before rethrowing. It also sets terminate, so no other thread takes a join without a thread for a live one.

The failure notice needs care with the lock. SendNotice goes to the run's runner and probably on to the command channel, whose thread may itself be waiting in Join or AttachGame. The turn is therefore released before the notice is sent. ConnectFailed and the terminate flag are still written under the turn, so a newer join's reset comes after them and not between them.

JoinFromOptions keeps its number and also stops waiting when it is overtaken. In that case it returns, as it does when the join holds the server, and the run goes on with the game's join. Its final WaitPrevious happens under the turn, after another look at the number, because otherwise it could wait for the newer join's thread for that whole session. FinishWithEndReason is called after the turn is released, because ending the run closes channels whose threads may be waiting for it.

AttachGame compares its arguments with record.host and record.port, which the starting join writes only after the look-up, while launcher_join is set before it. The game's thread can thus read a std::string while another thread assigns it. Taking the turn for the comparison removes that. The flags are tested before the lock, so that a session which is already ending answers at once, and again after it, because a newer join may have reset the record in the meantime.

The header stays as it is: Join keeps its signature and becomes a thin call, and the helpers live in the unnamed namespace. Tests should cover two joins whose first look-up is held back, expecting only the second to reach the runner. They should also stop a join during its look-up and expect Idle with no runner call, and let a game join overtake JoinFromOptions and expect it to return without ending the run. An ordinary single join should still show ConnectFailed and send its notice when the look-up fails.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,37 @@
 
 bool HasThread() { return J().thread_exists.load(); }
 
+// The order of the joins: the game may ask for a join while another thread is still starting
+// one. The join asked for last wins, whichever of them gets further first.
+struct JoinOrder {
+    std::atomic<std::uint64_t> newest{0};
+    // Held while a join ends the one before it, while it puts itself in place and while the game
+    // attaches to it; never during a name look-up nor while a notice goes to the game.
+    std::mutex turn;
+};
+
+JoinOrder& Order() {
+    static JoinOrder order;
+    return order;
+}
+
+std::uint64_t TakeJoinNumber() { return Order().newest.fetch_add(1) + 1; }
+
+bool IsOvertaken(std::uint64_t number) { return Order().newest.load() != number; }
+
+// Whether a join that is still starting must go no further: the run has ended, a newer join was
+// asked for, or the session was stopped. Asked once the record is reset, under the turn.
+bool MustStandDown(std::uint64_t number) {
+    return Core::HasEnded() || IsOvertaken(number) || CurrentState().terminate.load();
+}
+
+// Takes back what a starting join has shown of itself when it gets no thread.
+void WithdrawStart() {
+    CurrentState().terminate.store(true);
+    RunHook("stopping the presence", [] { Presence::Stop(); });
+    ShowSessionOver();
+}
+
 // The defaults of joins outside a run; they hold nothing, so one of each serves every such state.
 LinkRunner& LinkOnly() {
     static LinkRunner runner;
@@ -82,29 +114,24 @@
 
 void SendNotice(const std::string& text) { J().runner.SendNotice(text); }
 
-void Join(const std::string& host, std::uint16_t port, bool launcher_join) {
-    // The run's end terminates the session and, at the very end, waits for its thread. Put in
-    // place by every join, not once per process: a slot emptied after one run stays filled for
-    // the next.
-    Core::SetCloser(Core::Closer::TerminateSession, Terminate);
-    Core::SetRunEndWait(Core::RunEndWait::PreviousSession, WaitPrevious);
+namespace {
+
+// Ends the join before this one and resets the record for this one. False when this join must
+// stand down.
+bool EndJoinBefore(std::uint64_t number, bool launcher_join) {
+    std::lock_guard<std::mutex> turn(Order().turn);
+    // Before the Terminate: an overtaken join that gets its turn late would end the newer one.
+    if (IsOvertaken(number)) return false;
     Terminate();
     WaitPrevious();
     ResetState();
-    if (Core::HasEnded()) return;
+    if (MustStandDown(number)) return false;
     CurrentState().launcher_join.store(launcher_join);
-
-    const std::string resolved = Net::ResolveHost(host);
-    if (Core::HasEnded()) return;
-    if (resolved.empty() || resolved == "DNS") {
-        const std::string message = resolved.empty() ? "WSA failed to start" : "DNS Lookup Failed";
-        UiState::Set(UiState::ConnectFailed, message);
-        // Set directly, not through Terminate: the session never ran, so nothing is "ending".
-        CurrentState().terminate.store(true);
-        SendNotice(message);
-        return;
-    }
-
+    return true;
+}
+
+// Writes the join's target and shows the join to the player. The caller holds the turn.
+void ShowJoin(const std::string& host, std::uint16_t port) {
     JoinRecord& record = CurrentJoin();
     record.address_text = host + ":" + std::to_string(port);
     record.host = host;
@@ -113,22 +140,71 @@
     Presence::Start(display.empty() ? record.address_text : display, record.address_text);
     UiState::Set(UiState::Loading, "");
     MarkJoinStarted();
-    if (Core::HasEnded()) return;
-    {
-        auto argument = std::make_unique<ThreadArgument>(ThreadArgument{resolved, port});
-        Joins& joins = J();
-        std::lock_guard<std::mutex> lock(joins.thread_lock);
-        // A thread that cannot be created throws std::system_error to the caller.
-        joins.thread = std::thread(ThreadMain, argument.get());
-        joins.thread_exists.store(true);
-        argument.release();  // owned by the thread from here on
-    }
+}
+
+// The caller holds the turn, so the slot is empty since this join's WaitPrevious. A thread that
+// cannot be created throws std::system_error.
+void StartThread(const std::string& resolved, std::uint16_t port) {
+    auto argument = std::make_unique<ThreadArgument>(ThreadArgument{resolved, port});
+    Joins& joins = J();
+    std::lock_guard<std::mutex> lock(joins.thread_lock);
+    joins.thread = std::thread(ThreadMain, argument.get());
+    joins.thread_exists.store(true);
+    argument.release();  // owned by the thread from here on
+}
+
+// The whole start of the join with this number; it returns early once it must stand down.
+void StartJoin(std::uint64_t number, const std::string& host, std::uint16_t port, bool launcher_join) {
+    // The run's end terminates the session and, at the very end, waits for its thread. Put in
+    // place by every join, not once per process: a slot emptied after one run stays filled for
+    // the next.
+    Core::SetCloser(Core::Closer::TerminateSession, Terminate);
+    Core::SetRunEndWait(Core::RunEndWait::PreviousSession, WaitPrevious);
+    if (!EndJoinBefore(number, launcher_join)) return;
+
+    // Without the turn: a look-up can take seconds, and a newer join must not wait for it.
+    const std::string resolved = Net::ResolveHost(host);
+    std::unique_lock<std::mutex> turn(Order().turn);
+    if (MustStandDown(number)) {
+        Log::Debug("(Session) the join to " + host + " was ended or replaced during its name look-up");
+        return;
+    }
+    if (resolved.empty() || resolved == "DNS") {
+        const std::string message = resolved.empty() ? "WSA failed to start" : "DNS Lookup Failed";
+        UiState::Set(UiState::ConnectFailed, message);
+        // Set directly, not through Terminate: the session never ran, so nothing is "ending".
+        CurrentState().terminate.store(true);
+        // The game's thread may be waiting for the turn itself.
+        turn.unlock();
+        SendNotice(message);
+        return;
+    }
+
+    ShowJoin(host, port);
+    // A stop from before this line may have missed what was just shown; a later one finds it.
+    if (MustStandDown(number)) {
+        WithdrawStart();
+        return;
+    }
+    try {
+        StartThread(resolved, port);
+    } catch (...) {
+        WithdrawStart();
+        throw;
+    }
+    const JoinRecord& record = CurrentJoin();
     if (Core::HasEnded()) Terminate();
     Log::Net("connecting to " + record.address_text);
     LogJoin("join started: " + record.address_text + " (resolved to " + resolved + "), protocol " +
             std::to_string(Wire::Id::kProtocolNumber) + ", ticket " +
             (Directory::PendingJoinTicket().HasTicket() ? "from the interface" : "after signed host verification") +
             ", pinned fingerprint " + (Core::CurrentOptions().server_fingerprint.empty() ? "no" : "yes"));
+}
+
+}  // namespace
+
+void Join(const std::string& host, std::uint16_t port, bool launcher_join) {
+    StartJoin(TakeJoinNumber(), host, port, launcher_join);
 }
 
 void JoinFromOptions() {
@@ -141,12 +217,22 @@
     if (!ParseHostPort(server, host, port))
         Core::RefuseSetting(Core::kUnusableSetting,
                             "The server \"" + server + "\" is not host:port with a port from 1 to 65535");
-    Join(host, port, true);
-    while (!Core::HasEnded() && !CurrentState().terminate.load() && !CurrentState().holding.load())
+    const std::uint64_t number = TakeJoinNumber();
+    StartJoin(number, host, port, true);
+    while (!Core::HasEnded() && !IsOvertaken(number) && !CurrentState().terminate.load() &&
+           !CurrentState().holding.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (Core::HasEnded() || CurrentState().holding.load()) return;
-    // The join failed before it held the server: once its thread is done the end is final.
-    WaitPrevious();
+    {
+        // A join of the game that replaced this one is no failure of it: the run goes on with
+        // the game's. Under the turn, so that the wait is never for the newer join's thread.
+        std::lock_guard<std::mutex> turn(Order().turn);
+        if (IsOvertaken(number)) return;
+        // The join failed before it held the server: once its thread is done the end is final.
+        WaitPrevious();
+        if (IsOvertaken(number)) return;
+    }
+    // Without the turn: the end closes channels whose threads may be waiting for it.
     FinishWithEndReason();
 }
 
@@ -158,6 +244,8 @@
                     "session ending, not a cause");
             CurrentState().ending_logged.store(true);
         }
+        // A join that is looking its server up has no thread yet; it finds this flag when the
+        // look-up returns and goes no further.
         CurrentState().terminate.store(true);
         CurrentState().ping_ms.store(-1);
     }
@@ -209,7 +297,14 @@
 
 bool AttachGame(const std::string& host, std::uint16_t port) {
     State& state = CurrentState();
-    if (!state.launcher_join.load() || state.terminate.load() || state.game_attached.load()) return false;
+    const auto can_attach = [&state] {
+        return state.launcher_join.load() && !state.terminate.load() && !state.game_attached.load();
+    };
+    if (!can_attach()) return false;
+    // A starting join writes its target under the turn; by the time this thread has it, a newer
+    // join may have reset the record.
+    std::lock_guard<std::mutex> turn(Order().turn);
+    if (!can_attach()) return false;
     const JoinRecord& record = CurrentJoin();
     if (host != record.host || port != record.port) return false;
     state.game_attached.store(true);
